The MPEG-2 counter keeps its tally as a floating-point number of frames, adding halves for field pictures, although a stream only ever holds whole fields; the final cast then truncates the sum. The position of the picture_structure byte is also worked out separately from the number of bytes that must have been read, so the two can drift apart. Please make the scan count in whole units and state that position once for the scan. Printed counts must not change, including the dropped lone field picture, and countPictureCodingExtension must keep its signature and results.

The scan currently passes a double through examineExtensions into countPictureCodingExtension, which adds 1.0 for a picture_structure of 3 and 0.5 for 1 or 2. At the end countMpeg2Input casts the sum to qint64, and the comment there explains that the half of a lone field picture is dropped. The arithmetic is correct, because halves are exact in a double at any realistic size. It is still a roundabout way to count something discrete, and the reader has to work out that the cast is a deliberate truncation.

The second awkwardness is the offset. examinedLength is startCodeLength + 3, which guarantees that the picture_structure byte has been read. The call in examineExtensions then computes position + startCodeLength + 2 to find that same byte. Nothing but a comment ties the 3 to the 2. If someone changes one of them alone, the scan either reads past the bytes it waited for or waits for more than it needs.

My approach is to count fields as a qint64 and divide by two once, at the end. A small local function, codedFields, takes the identifier byte and the structure byte and returns 0, 1 or 2. The switch is not needed for this: picture_structure has one bit for the top field and one for the bottom field, and a frame picture sets both. Adding the two low bits therefore gives the number of fields directly, and a value of 0 gives none without a default branch.

For the offset I introduce structureOffset as startCodeLength + 2 and define examinedLength as structureOffset + 1. The values stay at 6 and 7, but the second now follows from the first, and the scan indexes with the same constant. The dependency that the old comment described in words becomes part of the code.

countPictureCodingExtension is declared in the header with a double reference, so I keep its signature and its meaning. It becomes a thin form of the same decision: it adds codedFields(...) / 2.0, which is exactly 0.0, 0.5 or 1.0. I considered leaving the scan calling it and only tidying its body, but that would keep the floating-point tally. Removing the function would need a header change and a check for other callers, which is a separate question. One small difference is that it now reads the byte at structureIndex even when the identifier bit is clear; the header already requires that index to be in the buffer, so a valid call is unaffected.

Inside the scan I read through buffer.data() rather than handing a QByteArray along. The shared StartCodeWalk template already takes that pointer once before its walk and indexes it with the positions it receives, so this follows an existing pattern. The pointer stays valid for the walk, because examineStartCodes only consumes bytes after its examinations have finished, and it calls the lambda only when position + examinedLength does not pass the end of the buffer.

As an example, take the extension 00 00 01 B5 8F FF F3. The byte after the start code is 8F, whose top bit is set, and the byte at offset 6 is F3, whose low two bits are 3. Today this adds 1.0 to frameCount; afterwards it adds 2 to fieldCount, which is one frame after the division. With 14 in place of 8F the top bit is clear, and both forms add nothing.

The odd case is a stream of three field pictures, with structure bytes F1, F2 and F1. Today the sum is 1.5 and the cast gives 1. Afterwards fieldCount is 3 and 3 / 2 is also 1, since the count is never negative and integer division truncates in the same direction. The comment beside the return still has to change, because there is no longer a half to drop, only a field picture without its partner. The early return for a scan that did not complete stays in front of it, so a failed count still yields the empty result.

Tests should pin the results rather than the internals. For countPictureCodingExtension I would check the four picture_structure values with the identifier bit set, expecting 0.0, 0.5, 0.5 and 1.0, plus one identifier below 8 that adds nothing. For countMpeg2Input, an in-memory device with one frame picture and three field pictures should give 2 frames and a completed count. An extension that ends just before its picture_structure byte is also worth a case: it must add nothing, which confirms that examinedLength is still 7.

@@ -13,16 +13,30 @@
 constexpr int smallestSearched = 6;
 constexpr uchar extensionStartCode = 0xB5;
 constexpr int startCodeLength = 4;
-// The start code and the three bytes up to the one holding picture_structure.
-constexpr int examinedLength = startCodeLength + 3;
+// From the start code's first byte to the one holding picture_structure, the last one examined.
+constexpr int structureOffset = startCodeLength + 2;
+constexpr int examinedLength = structureOffset + 1;
 
-void examineExtensions(SearchBuffer &buffer, double &frameCount)
+// The fields an extension adds to the count: two for a frame picture, one for a field picture,
+// none for an identifier below 8 or a picture_structure of 0.
+int codedFields(uchar identifierByte, uchar structureByte)
+{
+    // The top bit of the extension identifier: set for the picture coding extension (8) and
+    // the identifiers above it, clear for sequence and display extensions.
+    if ((identifierByte & 0x80) == 0)
+        return 0;
+    // picture_structure has one bit per field: 1 is the top field, 2 the bottom field, 3 both.
+    return (structureByte & 0x01) + ((structureByte >> 1) & 0x01);
+}
+
+void examineExtensions(SearchBuffer &buffer, qint64 &fieldCount)
 {
     // Each extension is examined once its picture_structure byte has been read.
     const StartCodePattern pattern = startCodeWith(extensionStartCode);
+    const uchar *data = buffer.data();
     examineStartCodes(buffer, pattern, examinedLength, [&](int position) {
-        countPictureCodingExtension(position, startCodeLength, position + startCodeLength + 2,
-                                    buffer.bytes(), frameCount);
+        fieldCount += codedFields(data[position + startCodeLength],
+                                  data[position + structureOffset]);
         return position + startCodeLength;
     });
 }
@@ -32,21 +46,9 @@
 void countPictureCodingExtension(int position, int startCodeLength, int structureIndex,
                                  const QByteArray &buffer, double &frameCount)
 {
-    // The top bit of the extension identifier: set for the picture coding extension (8) and
-    // the identifiers above it, clear for sequence and display extensions.
-    if ((uchar(buffer.at(position + startCodeLength)) & 0x80) == 0)
-        return;
-    switch (buffer.at(structureIndex) & 0x03) {
-    case 3:
-        frameCount += 1.0;
-        break;
-    case 1:
-    case 2:
-        frameCount += 0.5;
-        break;
-    default:
-        break;
-    }
+    const int fields = codedFields(uchar(buffer.at(position + startCodeLength)),
+                                   uchar(buffer.at(structureIndex)));
+    frameCount += fields / 2.0;
 }
 
 FrameCount countMpeg2Frames(const QString &path, bool noProgress)
@@ -62,15 +64,15 @@
 FrameCount countMpeg2Input(QIODevice &input, const QString &path, bool noProgress)
 {
     ProgressLine progress(blocksAsStreamText(double(input.size()) / readBlock), !noProgress);
-    double frameCount = 0.0;
+    qint64 fieldCount = 0;
     const ScanEnd end = scanInBlocks(input, {readBlock, smallestSearched, bufferCap}, progress,
                                      [&](SearchBuffer &buffer) {
-                                         examineExtensions(buffer, frameCount);
+                                         examineExtensions(buffer, fieldCount);
                                      });
     if (end == ScanEnd::ReadFailed)
         printReadFailure(path);
     if (end != ScanEnd::Completed)
         return {};
-    // A lone field picture's half is dropped.
-    return {qint64(frameCount), true};
+    // Two fields make a frame; a lone field picture is dropped.
+    return {fieldCount / 2, true};
 }
